The checks on the quit request, data folder, memory size, network reachability and screen share one test, so a failure there says little about which of them broke. Several documented behaviours have no check: asking which address would be opened, an engine without a data folder, returning to the real memory size, screen height, accepted sizes, and density. The process-wide settings changed along the way are not put back by these tests. Give each topic its own test, check those behaviours, and leave the settings as they were found, so a failure points to its cause.

The last test, QuitDataFolderAndDevice, walks through five unrelated subjects in one body: the data folder and the quit request, the parsing and size of the memory, the reachability probe, the screen size and the sleep timeout. Its name cannot say which one failed, and every subject runs in whatever state the previous one left behind. I want one test per subject, with names that state the expected behaviour.

The second weakness is coverage. OpenableAddress is documented as the address OpenURL would open, or nothing when OpenURL would refuse it, and the address loop checks only OpenURL. Screen::Width is read after a refused size, but Screen::Height is not. OverrideSystemMemorySize is given 1024 and never an empty value, although the empty value is documented as the way back to the real figure.

The third weakness is state. The screen size, the density, the sleep timeout, the pretended memory and the probe are all set through static functions, so they probably live as long as the process. The present body sets the memory to 1024, installs a probe and selects NeverSleep without putting any of them back. The engine fixture probably resets some of this, but I would have to check that, and new tests that change the screen size should not depend on it.

So ApplicationTest stops being an empty subclass. Its SetUp runs the base SetUp and then notes the width, height, density and sleep timeout. Its TearDown puts those four back, clears the pretended memory and the probe, and then runs the base TearDown. I prefer this to restoring lines at the end of each test, because TearDown also runs after a failed ASSERT. The class comment says that nothing is added, so it has to change too.

For addresses, the existing table already holds an expected value of type std::optional<std::string>, which is exactly what OpenableAddress returns. One comparison in the loop therefore covers all the accepted and refused rows without a second table that could drift from the first. I also check that openedUrls_ is still empty after the question, because a query that opened a browser would be a real fault.

The order inside the loop matters. I do not know whether OpenableAddress writes to the log when it refuses an address, and its documentation does not say. The loop expects exactly one line containing the refusal text after OpenURL, so the question is asked first and the log is cleared afterwards. The counts then describe OpenURL alone, and the test makes no promise about logging by the query.

The case of the failing opener sits at the end of the address table test, although it is about a different cause. In its own test it starts with an empty log, which allows a sharper check: the message about not being able to open is present, and no line says the address was refused. Today only the first half is checked there, and the refusal lines from the table would get in the way of the second half.

In that test the opener records the address in openedUrls_ and then returns false. This shows two things: OpenableAddress accepts the address without calling the opener, and OpenURL calls the opener once before it reports the failure. I record into the fixture member rather than into a local counter, because the opener stays installed after the test body ends, and a captured local would be dangling by then.

The test with the script on PATH restores the default opener by passing a null function. One more check there, that openedUrls_ is empty after a successful OpenURL, confirms that the recorder was really replaced. It costs very little and gives a clear message if the null function were ever treated as leaving the current opener in place.

The data folder and quit checks both gain from RestartEngine. With dataDir cleared in the configuration, PersistentDataPath should be empty, as its documentation says for settings kept in memory. For quitting, the test now checks that no request is pending beforehand, and that a replacement engine starts without one. The flag is a plain member of Engine that starts as false, so a request cannot carry over to the next engine.

For ParseMemTotal, the present sample of 16318448 kB gives 15935, which already shows that the result is rounded down. However, MemTotal comes second in that text and the value is not an exact multiple. I add 2047 kB, which gives 1, and 2048 kB followed by a MemFree line, which gives 2. Together they pin the step between two megabyte values and the ordinary layout where MemTotal comes first. The memory size test clears any override before it reads the real figure, so that the final comparison cannot be thrown off by an earlier override.

The screen size shows the gap best. Under the present lines, SetSize(0, 720) is followed by a check that the width is 1920. A faulty version that kept the width but stored the height would have 1920x720 and still pass. With the height also expected to be 1080, that version fails. Next, 1x1 must be accepted, since only sizes below 1 are refused, and then 1280x720 must be accepted as well. After SetSize(640, 0) and SetSize(-1, 480) the size must still be 1280x720, which also rules out a refusal that falls back to the default.

I keep the log check to the one refused size whose message is already fixed by the test. For the other two I check only the resulting size, because I do not know whether repeated refusals are all logged. For the same kind of reason the reachability test keeps its single probe value: the interface check is documented as running at most once a second, and whether replacing the probe resets that interval still has to be checked. Switching probes quickly could test the timing rather than the probe.

The density and the sleep timeout are simple values that should be read back as set. I use 160 for the density, and for the timeout 30 seconds and SystemSetting before the existing NeverSleep check, so both a plain number of seconds and both named values are covered. The checks in the old combined test all survive, in their new places, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what the application layer hands to the system: web addresses, the quit request, device
  * facts and screen settings. For addresses the fixture records what would have been opened, so the
  * table can compare the exact text passed on. One test puts the real opener back and catches its
- * call with a script placed first on PATH.
+ * call with a script placed first on PATH. Settings that outlive an engine, such as the screen size,
+ * are put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,34 @@
 namespace bv::test {
 namespace {
 
-// Adds nothing to the engine fixture; it gives these tests their own suite name.
-class ApplicationTest : public EngineTest {};
+// The screen, the pretended memory size and the reachability probe are set for the whole process,
+// not for one engine. This fixture notes the screen as it finds it and puts all of them back, so a
+// test may change them freely.
+class ApplicationTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        width_ = Screen::Width();
+        height_ = Screen::Height();
+        dpi_ = Screen::Dpi();
+        sleepTimeout_ = Screen::GetSleepTimeout();
+    }
+
+    void TearDown() override {
+        Screen::SetSize(width_, height_);
+        Screen::SetDpi(dpi_);
+        Screen::SetSleepTimeout(sleepTimeout_);
+        // An empty value and an empty function bring back the real checks.
+        SystemInfo::OverrideSystemMemorySize(std::nullopt);
+        Application::SetReachabilityProbe(nullptr);
+        EngineTest::TearDown();
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    float dpi_ = 0.0f;
+    int sleepTimeout_ = 0;
+};
 
 TEST_F(ApplicationTest, OpensOnlyWebAddressesAndStoreLinks) {
     struct Case {
@@ -63,8 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        // Emptied for each case, so the counts below belong to this address alone.
         openedUrls_.clear();
+        // Asking what would be opened gives the same answer as opening, and opens nothing.
+        EXPECT_EQ(Application::OpenableAddress(c.address), c.opened);
+        EXPECT_TRUE(openedUrls_.empty());
+        // Emptied after the question, so the counts below belong to this OpenURL call alone.
         log_->Clear();
         EXPECT_EQ(Application::OpenURL(c.address), c.opened.has_value());
         if (c.opened) {
@@ -81,12 +111,22 @@
     // line.
     Application::OpenURL("https://example.com/\nline");
     EXPECT_EQ(log_->Lines().back().text, "OpenURL refused: https://example.com/?line");
-
-    // An address that passes the checks can still fail in the opener. That is also reported as
-    // false, but with a different message, so the two causes can be told apart.
-    Application::SetUrlOpener([](const std::string&) { return false; });
+}
+
+// An address that passes the checks can still fail in the opener. That is also reported as
+// false, but with a different message, so the two causes can be told apart.
+TEST_F(ApplicationTest, FailingOpenerIsNotReportedAsARefusal) {
+    Application::SetUrlOpener([this](const std::string& address) {
+        openedUrls_.push_back(address);
+        return false;
+    });
+    // The question is answered without trying the opener.
+    EXPECT_TRUE(Application::OpenableAddress("https://example.com").has_value());
+    EXPECT_TRUE(openedUrls_.empty());
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(openedUrls_.size(), 1u);
     EXPECT_TRUE(log_->Has("OpenURL could not open: https://example.com"));
+    EXPECT_EQ(log_->CountContaining("OpenURL refused: "), 0);
 }
 
 // The real opener runs the program found on PATH with the address as its one argument, so
@@ -116,6 +156,8 @@
     // Checked after PATH is restored, so a failure here does not leave the changed PATH to later
     // tests.
     ASSERT_TRUE(opened);
+    // The fixture's recorder saw nothing, so the null opener really took its place.
+    EXPECT_TRUE(openedUrls_.empty());
     // The refused form never gets as far as the program.
     EXPECT_FALSE(Application::OpenURL("https://example.com/a b"));
     std::string got;
@@ -132,28 +174,83 @@
     std::filesystem::remove_all(bin);
 }
 
-TEST_F(ApplicationTest, QuitDataFolderAndDevice) {
+TEST_F(ApplicationTest, DataFolderIsThatOfTheRunningEngine) {
     EXPECT_EQ(Application::PersistentDataPath(), dataDir_);
+    // An engine that keeps its settings in memory has no folder to give.
+    EngineConfig config = DefaultConfig();
+    config.dataDir.clear();
+    RestartEngine(config);
+    EXPECT_TRUE(Application::PersistentDataPath().empty());
+}
+
+TEST_F(ApplicationTest, QuitAsksOnlyTheRunningEngine) {
+    EXPECT_FALSE(engine_->QuitRequested());
     Application::Quit();
     EXPECT_TRUE(engine_->QuitRequested());
-
+    // The request goes with the engine it was made to; the next one starts without it.
+    RestartEngine(DefaultConfig());
+    EXPECT_FALSE(engine_->QuitRequested());
+}
+
+TEST_F(ApplicationTest, MemTotalIsReadInWholeMegabytes) {
     // The value is in kB and the result in MB, rounded down: 16318448 / 1024 is 15935.98, which
     // gives 15935. The line is found even though it is not the first.
     EXPECT_EQ(SystemInfo::ParseMemTotal("MemFree: 10 kB\nMemTotal:       16318448 kB\n"), 15935);
     EXPECT_EQ(SystemInfo::ParseMemTotal("MemFree: 10 kB\n"), std::nullopt);
     // A line with the right label but no number counts as no answer, not as zero.
     EXPECT_EQ(SystemInfo::ParseMemTotal("MemTotal: lots\n"), std::nullopt);
-    EXPECT_GT(SystemInfo::SystemMemorySize(), 0);
+    // One kB short of 2 MB still gives 1, and exactly 2 MB gives 2, whatever line follows.
+    EXPECT_EQ(SystemInfo::ParseMemTotal("MemTotal:       2047 kB\n"), 1);
+    EXPECT_EQ(SystemInfo::ParseMemTotal("MemTotal:       2048 kB\nMemFree: 10 kB\n"), 2);
+}
+
+TEST_F(ApplicationTest, PretendedMemorySizeGivesWayToTheRealOne) {
+    // Cleared first, so the figure read next is the real one.
+    SystemInfo::OverrideSystemMemorySize(std::nullopt);
+    const int real = SystemInfo::SystemMemorySize();
+    EXPECT_GT(real, 0);
     SystemInfo::OverrideSystemMemorySize(1024);
     EXPECT_EQ(SystemInfo::SystemMemorySize(), 1024);
-
+    SystemInfo::OverrideSystemMemorySize(std::nullopt);
+    EXPECT_EQ(SystemInfo::SystemMemorySize(), real);
+}
+
+TEST_F(ApplicationTest, ReachabilityProbeReplacesTheCheck) {
     Application::SetReachabilityProbe([] { return NetworkReachability::NotReachable; });
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
-
-    // One bad side refuses the whole size, so the width stays at 1920.
+}
+
+TEST_F(ApplicationTest, RefusedScreenSizeLeavesTheLastOne) {
+    // One bad side refuses the whole size, so both sides stay at the default 1920x1080.
     Screen::SetSize(0, 720);
     EXPECT_TRUE(log_->Has("Screen: refused size 0x720"));
     EXPECT_EQ(Screen::Width(), 1920);
+    EXPECT_EQ(Screen::Height(), 1080);
+
+    // One pixel is the smallest side that is accepted.
+    Screen::SetSize(1, 1);
+    EXPECT_EQ(Screen::Width(), 1);
+    EXPECT_EQ(Screen::Height(), 1);
+    Screen::SetSize(1280, 720);
+    EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_EQ(Screen::Height(), 720);
+
+    // A refusal keeps the last accepted size; it does not go back to the default.
+    Screen::SetSize(640, 0);
+    Screen::SetSize(-1, 480);
+    EXPECT_EQ(Screen::Width(), 1280);
+    EXPECT_EQ(Screen::Height(), 720);
+}
+
+TEST_F(ApplicationTest, ScreenDensityAndSleepTimeoutReadBackAsSet) {
+    Screen::SetDpi(160.0f);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 160.0f);
+
+    // A timeout is a plain number of seconds or one of the two named values.
+    Screen::SetSleepTimeout(30);
+    EXPECT_EQ(Screen::GetSleepTimeout(), 30);
+    Screen::SetSleepTimeout(SleepTimeout::SystemSetting);
+    EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::SystemSetting);
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::GetSleepTimeout(), SleepTimeout::NeverSleep);
 }
